When one of the block allocator tests fails, the output often does not say what went wrong. A wrong byte in a zero-filled piece is reported without its position, scope traces are bare numbers, and a piece handed out twice shows up only as a wrong count. Some failures would not be reported at all, because the test goes on to use a null piece or a table slot that may not exist. Please make these failures name the piece, block or byte concerned and stop before such memory is touched. No existing check may be weakened.

These tests check the right properties, but several of them report a failure poorly. The zero-fill check loops over 984 bytes with ASSERT_EQ(moved[i], 0). When that assertion fails, it prints the byte's value and the expression moved[i], but not the value of i. The position matters, because a bad byte at offset 0 suggests that the fill never happened, while one near the end suggests that the fill was too short.

The second weakness is that some failures never become messages. In the reset test, b0 and b1 go straight from mblock_get into memset. The header says that mblock_get returns null when memory is short, and in that case the test process would probably die inside memset with no assertion output. The zero-fill loop has the same problem, since it indexes moved without a fatal null check at that point.

The table test has a related hazard. It checks a->capacity against 400 with EXPECT_EQ, which lets the test continue, and then reads slots 0 to 249 and slot 250. Suppose growth regresses and stops at 200. The present lines record the wrong capacity and then read slots 200 to 250 beyond the end of the table. The useful message may then be followed by a crash or by a run of meaningless failures. An ASSERT_EQ on the capacity ends the test at the line that explains the cause. On a healthy run it demands exactly the same value.

Three places ask the same question, namely whether a stretch of memory holds one value throughout, so I put it in one small helper, BytesAre, which returns an AssertionResult. It names the offset, the size, the byte found and the byte wanted, and it reports a null piece without reading it. I could instead append the index to the assertion in the existing loop. That would fix the one loop, but the table and reset tests would still look at a single byte per block, and each place would need its own null check. Comparing with memcmp against a filled buffer would be shorter, but it would lose the offset, which is the information I want.

The helper also makes the content checks stronger at no extra cost. Today the table test looks only at byte 999 of each block, and the reset test only at byte 500 of the second block. Both tests fill whole blocks of 1000 bytes themselves, so comparing all 1000 bytes follows directly from what they wrote. After a reset, the header promises that every block is zero-filled again with the zero flag, and the test's own premise is that the old bytes stay without it. The first block can therefore be checked in the same way as the second.

Take the reset test with the zero flag set, and suppose that reset fails to clear the second block. At present the output shows a mismatch of 7 against 0 for the expression with index 500, under a trace that reads just "1". With the helper it says "byte 0 of 1000 is 7, not 0", adds that this is the second block after the reset, and the trace reads "zero flag 1". If reset cleared only the first 600 bytes, the present check of byte 500 would pass, whereas the new one reports byte 600.

Duplicate pieces deserve an earlier report too. The loop inserts each piece into a set, and only the final size is compared with 250. If piece 120 repeated an earlier address, the present test would finish the loop and report a size of 249 or less, with no hint of which request was at fault. The result of insert already tells me whether the address is new, so I assert on it with the piece number. I do that before the memset, so that the earlier piece's contents are not overwritten. The final size check stays as it is.

The scope traces need only a few words each. A trace of "999" beside several sizes is easy to misread, so it becomes "requested block size 999". The null check inside the table loop likewise says "piece" before the index instead of printing a lone number.

More fatal assertions mean more ways to leave a test before mblock_destroy runs. That is acceptable here, because these tests take their pool from the fixture, whose TearDown destroys the pool, and the pool operations declare that destroying a pool frees every block. The existing ASSERT_NE calls rely on the same arrangement.

On a correct allocator none of this changes an outcome, and all the values the tests expect today are still expected. What remains to be confirmed is that the whole-block comparisons hold with the flag both off and on. I expect them to, since the header describes the block table as separate from the blocks, so nothing but the test should write into a piece between the fill and the check, apart from the zero-fill itself.

@@ -10,6 +10,20 @@
 
 using MblockTest = PoolTest;
 
+// Whether the first `size` bytes of `piece` all hold `value`. A failure names the first byte that
+// does not and what it holds; a null piece is a failure too and is not read.
+::testing::AssertionResult BytesAre(const void* piece, int size, int value) {
+  if (piece == nullptr) return ::testing::AssertionFailure() << "the piece is null";
+  const auto* bytes = static_cast<const unsigned char*>(piece);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Requests below 1000 (zero and negative included) give 1000. Other requests round up to a
 // multiple of 8 (1001 gives 1008) and are capped at 100000. A new allocator starts with 100 table
 // slots and a whole first block left.
@@ -19,7 +33,7 @@
   } cases[] = {{0, 1000}, {-5, 1000}, {999, 1000}, {1000, 1000}, {1001, 1008}, {1008, 1008},
                {99999, 100000}, {100000, 100000}, {100001, 100000}, {INT64_MAX, 100000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(::testing::Message() << "requested block size " << c.requested);
     // The fields are the pool, the requested block size and the zero flag. Because a pool is
     // given, own_pool stays 0.
     mblock_params p{pool_, c.requested, 0};
@@ -56,7 +70,8 @@
   EXPECT_EQ(mblock_get(a, -1), nullptr);
   EXPECT_EQ(mblock_get(nullptr, 8), nullptr);
   // Zero-filled blocks, and every byte of a piece is the caller's.
-  for (int i = 0; i < 984; ++i) ASSERT_EQ(moved[i], 0);
+  // Fatal, because the piece is written to next.
+  ASSERT_TRUE(BytesAre(moved, 984, 0)) << "the piece that moved on to block 1";
   std::memset(moved, 0x5A, 977);
   mblock_destroy(a);
 }
@@ -71,16 +86,20 @@
   void* first = nullptr;
   for (int i = 0; i < 250; ++i) {
     void* piece = mblock_get(a, 1000);
-    ASSERT_NE(piece, nullptr) << i;
+    ASSERT_NE(piece, nullptr) << "piece " << i;
+    // Checked before the fill, which would overwrite the earlier piece.
+    ASSERT_TRUE(pieces.insert(piece).second) << "piece " << i << " was handed out before";
     if (i == 0) first = piece;
     std::memset(piece, i & 0xFF, 1000);
-    pieces.insert(piece);
   }
   EXPECT_EQ(pieces.size(), 250u);
   EXPECT_EQ(a->current, 249);
-  EXPECT_EQ(a->capacity, 400);  // 100, 200, 400
+  // Fatal, because slots 0 to 250 are read below and a shorter table may not have them.
+  ASSERT_EQ(a->capacity, 400);  // 100, 200, 400
   EXPECT_EQ(a->blocks[0], first);
-  for (int k = 0; k < 250; ++k) EXPECT_EQ(static_cast<unsigned char*>(a->blocks[k])[999], k & 0xFF);
+  for (int k = 0; k < 250; ++k) {
+    EXPECT_TRUE(BytesAre(a->blocks[k], 1000, k & 0xFF)) << "block " << k;
+  }
   EXPECT_EQ(a->blocks[250], nullptr);
   mblock_destroy(a);
 }
@@ -89,20 +108,24 @@
 // bytes cleared; without it they stay (7). Null allocators are accepted.
 TEST_F(MblockTest, ResetReusesTheBlocksInOrderAndZeroesThemWithTheZeroFlag) {
   for (int zero : {0, 1}) {
-    SCOPED_TRACE(zero);
+    SCOPED_TRACE(::testing::Message() << "zero flag " << zero);
     mblock_params p{pool_, 1000, zero};
     mblock_allocator* a = mblock_init(&p);
     ASSERT_NE(a, nullptr);
     void* b0 = mblock_get(a, 1000);
+    ASSERT_NE(b0, nullptr) << "first block before the reset";
     void* b1 = mblock_get(a, 1000);
+    ASSERT_NE(b1, nullptr) << "second block before the reset";
     std::memset(b0, 7, 1000);
     std::memset(b1, 7, 1000);
     mblock_reset(a);
     EXPECT_EQ(a->current, 0);
     EXPECT_EQ(a->left, 1000);
+    const int expected = zero ? 0 : 7;
     EXPECT_EQ(mblock_get(a, 1000), b0);
+    EXPECT_TRUE(BytesAre(b0, 1000, expected)) << "first block after the reset";
     EXPECT_EQ(mblock_get(a, 8), b1);
-    EXPECT_EQ(static_cast<unsigned char*>(b1)[500], zero ? 0 : 7);
+    EXPECT_TRUE(BytesAre(b1, 1000, expected)) << "second block after the reset";
     mblock_destroy(a);
   }
   mblock_reset(nullptr);
